The curve list tests cover ResetCurveList in detail, but CurveListStartUp, which the program reset calls, has no test of its own here. Its promise differs from the reset's in one respect: it leaves no reset hook behind. If it kept an old hook or stale list contents, these tests would still pass. Please cover start-up from a list that is in use and has a hook set. Afterwards every slot should hold the usual circle, the list should be empty, erase mode should be off, and a later reset should call no hook. The existing reset checks must stay as strict as they are.

The opening comment of these tests names reset, keep, load and delete, and start-up is missing from that list. The header declares CurveListStartUp next to ResetCurveList and describes both in nearly the same words: every slot the circle x^2 + y^2 = 8.41, the list empty, EraseMode off. They differ in the hook. ResetCurveList calls the hook that SetCurveListResetHook has set, while CurveListStartUp promises that no hook remains. Nothing pins down that second promise, although the program reset depends on it.

The reset test already states the expected circle precisely, but it does so in local variables. One is a coef array with 1, 0, 1, 0, 0 and -8.41 in elements 1 to 6, and the other is a circle slot built near the end from that array, with both semi-axes 2.9, KindCircle and colour 5. A start-up test needs the same slot. Copying it would leave two statements of the starting circle that could drift apart, so I move it into a small helper, StartCircle, and let both tests use it.

The helper takes the colour as a parameter, because colour is the one field on which the two tests differ. The reset test expects 5 in every slot and keeps doing so by asking for StartCircle(5). For start-up, the header says nothing about the colour of the slots, and it describes Colour as the drawing colour of a kept curve. I should not invent a requirement there, so the start-up test passes each slot's own colour back in, and the comparison then judges every field except the colour. The alternative of expecting the current CurveColour after start-up would rest on a guess.

The start-up test must begin from a state that is clearly wrong, or it proves little. The fixture resets the list before each test, so calling CurveListStartUp straight away would pass even if the function did nothing to the slots. I therefore fill all slots from 0 to MaxCurves with DistinctSlot values, using seeds 1 to 51, and set CurveCount to 3, CurrentEntry to 2 and EraseMode to true. Slot 0 is included because it is the working curve, and the promise covers every slot. Writing the state directly is simpler than keeping curves, and it also reaches the slots past the count, which a list of three kept curves would leave untouched.

The hook has to be checked indirectly, since the header offers a setter and no way to read the hook back. The test installs CountingHook, runs start-up, sets HookCalls to 0 and then calls ResetCurveList. I zero the counter after start-up because the header does not say whether the old hook may run during start-up, only that none is left. The count that matters is the one from the following reset.

Take a start-up that refills the list properly but forgets the hook. The present tests do not notice it. With the new test, the later reset calls CountingHook once, so HookCalls is 1 where 0 is expected, and the test fails. Similarly, if start-up skipped slot 50, that slot would still hold SemiA 5131 from seed 51 instead of 2.9, and the whole-slot comparison would report it. A correct start-up gives a count of 0, a current entry of 0, and 2.9 for both semi-axes in all 51 slots.

Cleaning up matters as well, because the hook is global. The test clears it right after the reset and before checking HookCalls, so a start-up that leaves the hook in place fails here without disturbing later tests. Two comments also need attention. The opening line should mention start-up, and the note on the hook's variables speaks of a single test that zeroes HookCalls, which stops being true once two tests do so.

The reset test must lose nothing through the sharing. Its per-field loop stays, with the coefficients now compared against the shared circle, whose elements 1 and 3 are 1, element 6 is -8.41 and the others are zero through value initialisation. Those are the numbers of the old array. The closing whole-slot comparison also stays, with colour 5 as before. Whole-slot equality after start-up assumes that the fields a circle does not use are zero there too; the matching descriptions in the header support this, and start-up probably shares the reset's code.

@@ -1,4 +1,4 @@
-// The curve list: reset, keep with its limit and colour sequence, load, delete.
+// The curve list: start-up, reset, keep with its limit and colour sequence, load, delete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +8,7 @@
 namespace {
 
 // These two are file-level because the hook takes no arguments and returns nothing, so they are
-// its only way to report to the test. The test zeroes HookCalls before the reset it measures.
+// its only way to report to a test. Each test zeroes HookCalls before the reset it measures.
 int HookCalls = 0;
 bool HookSawEmptyList = false;
 
@@ -70,6 +70,18 @@
     return s;
 }
 
+// The circle that start-up and reset put into every slot; the fields not set here are zero.
+CurveSlot StartCircle(std::int16_t colour) {
+    CurveSlot circle{};
+    // x2 + y2 - 8.41 = 0, whose radius is 2.9 because 2.9 squared is 8.41.
+    circle.Coef[1] = circle.Coef[3] = 1.0L;
+    circle.Coef[6] = -8.41L;
+    circle.SemiA = circle.SemiB = 2.9L;
+    circle.Kind = KindCircle;
+    circle.Colour = colour;
+    return circle;
+}
+
 // Exact equality is right here, since the values compared are copied or assigned, not computed.
 void ExpectSamePoint(const WorldPoint& a, const WorldPoint& b) {
     EXPECT_EQ(a.x, b.x);
@@ -118,9 +130,7 @@
     EXPECT_EQ(Curves.CurveCount, 0);
     EXPECT_EQ(Curves.CurrentEntry, 0);
     EXPECT_FALSE(Curves.EraseMode);
-    // Element 0 is unused. The rest is x2 + y2 - 8.41 = 0, whose radius is 2.9 because 2.9 squared
-    // is 8.41.
-    const Real coef[7] = {0, 1, 0, 1, 0, 0, -8.41L};
+    const CurveSlot circle = StartCircle(5);
     for (const CurveSlot& slot : Curves.CurveList) {
         EXPECT_EQ(slot.Kind, KindCircle);
         EXPECT_EQ(slot.SemiA, 2.9L);
@@ -133,16 +143,34 @@
         EXPECT_EQ(slot.Line1.C0, 0.0L);
         EXPECT_EQ(slot.Line2.Cu, 0.0L);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(slot.FivePoints[i].x, 0.0L);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(slot.Coef[i], coef[i]);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(slot.Coef[i], circle.Coef[i]);
     }
-    // Value initialisation zeroes the remaining fields, so the whole-slot comparison also covers
-    // those the loop above does not sample, such as Focus.x and Line1.Cu.
-    CurveSlot circle{};
-    for (int i = 1; i <= 6; ++i) circle.Coef[i] = coef[i];
-    circle.SemiA = circle.SemiB = 2.9L;
-    circle.Kind = KindCircle;
-    circle.Colour = 5;
+    // StartCircle leaves the remaining fields zero, so the whole-slot comparison also covers those
+    // the loop above does not sample, such as Focus.x and Line1.Cu.
     for (const CurveSlot& slot : Curves.CurveList) ExpectSameSlot(slot, circle);
+}
+
+TEST_F(CurveListTest, StartUpGivesEveryCircleAndAnEmptyListAndLeavesNoHook) {
+    // The fixture has just reset the list, so every slot is overwritten first; otherwise a
+    // start-up that left the slots alone would pass.
+    for (int i = 0; i <= MaxCurves; ++i) Curves.CurveList[i] = DistinctSlot(i + 1);
+    Curves.CurveCount = 3;
+    Curves.CurrentEntry = 2;
+    Curves.EraseMode = true;
+    SetCurveListResetHook(CountingHook);
+    CurveListStartUp();
+
+    EXPECT_EQ(Curves.CurveCount, 0);
+    EXPECT_EQ(Curves.CurrentEntry, 0);
+    EXPECT_FALSE(Curves.EraseMode);
+    // The colour after start-up is not specified, so each slot is compared with its own.
+    for (const CurveSlot& slot : Curves.CurveList) ExpectSameSlot(slot, StartCircle(slot.Colour));
+
+    // The hook cannot be read back, so a further reset shows whether it is gone.
+    HookCalls = 0;
+    ResetCurveList();
+    SetCurveListResetHook(nullptr);
+    EXPECT_EQ(HookCalls, 0);
 }
 
 TEST_F(CurveListTest, FiftyCurvesFitAndTheFiftyFirstIsRefused) {
